A route can declare the members of each object in a list with `of()`, but the same call on an object field is silently wrong. The object the client sent is replaced by an empty list, and nothing inside it is checked. Make `of()` work on object fields, and on `any` fields that receive an object: keep the declared members, drop unknown keys, and refuse a bad member with the body's own status and a detail like "profile: site is required." A value that can hold no members should stay as sent. Lists must behave as they do now.

The fault sits at the end of the loop in `check()`. Once a value has passed its tests, the code asks whether `field.items` is set, and if it is, the stored value becomes `checkItems(field, value.toArray())`. That expression assumes the value is a list. `QJsonValue::toArray()` does not fail on another kind; it returns an empty array. `checkItems()` then has no elements to walk and returns an empty array of its own.

The comment in `of()` admits this and tells the reader to use it on a list field only. Nothing enforces that advice, and the result of ignoring it is bad: the request is accepted and the client's data is gone. I prefer to make the call mean something on an object rather than repeat the warning, because a nested object is as ordinary in a JSON body as a list of objects.

Take a field declared as `field::object(u"profile"_s).of(...)`, whose one declared member is `field::url(u"site"_s).required()`. The body `{"profile":{"site":"a","x":1}}` passes the kind and size tests today. The handler then receives `{"profile":[]}`: the site is lost, and the value is no longer even an object. With the new code the handler receives `{"profile":{"site":"a"}}`, so the declared member survives and the unknown key `x` does not.

The refusal side is just as wrong. The body `{"profile":{"x":1}}` lacks the required `site`, yet today it also yields `{"profile":[]}` without any error. With the new code it is refused with "profile: site is required." The form follows the list refusal "posts item 2: url is required.", where the place comes first, then a colon, then the inner detail.

All the machinery for this already exists inside `checkItems()`. It calls `check()` on the element, catches the `HttpError`, puts the place in front of the detail and throws again with the outer body's `_refusal`. An object needs exactly the same treatment with a different place, namely the field name alone. I therefore take that try and catch out into a free function, `checkInside()`, which receives the declaration, the object, the place and the status. `checkItems()` calls it for each element and the object case calls it once.

The status has to be a parameter because the nested `BodyFields` carries its own `_refusal`, usually the default 422. A route family that declares `refusedWith(400)` expects 400 for any fault in its body, including one inside a nested object. Lists already get this right by rethrowing with the outer status, and sharing the function gives objects the same rule.

I choose the branch by the kind of the value that arrived and not by `field.type`. For a list or object field the two agree, since `hasType()` has already run. They differ for `Field::Type::Any`, which accepts everything. Such a field with declared members checks each element when it gets a list, and checks the object when it gets an object.

That leaves a value with no members, such as a number sent to an `any` field that also has declared members. Today `{"profile":5}` becomes an empty list through the same `toArray()` call. I considered refusing it, but the declared kind says that any value is welcome, and a bare number carries no unknown keys to strip. So the 5 stays a 5. The same branch covers a text or flag field on which someone calls `of()` by mistake: the value is kept and not destroyed.

Another option would be to throw from `of()` when the field is not a list. That would expose the mistake early, but it would still leave routes without a way to declare a nested object. It would also turn a declaration built as a plain value into something that can fail while routes are being registered. Supporting the object removes the trap and fills the gap together.

`check()` would become crowded if it held this choice next to all the tests on a single value. I move those tests into `misfitDetail()`, which returns the refusal text, or an empty text when the value fits. The order stays kind first, then the blank required text, then the size, so a value with two faults still gets the same message. The text for a missing member is needed both there and in the branch for absent values, so it becomes `missingDetail()`. An empty result is a safe signal, because the built-in messages contain fixed words and `missingText` is used only when it is not empty.

The size limit keeps its meaning. It is measured on the value as sent, before the nested check, so an object stuffed with unknown keys is still refused for its size even though those keys would be dropped afterwards. Measuring the cleaned copy would let a client send more than the route declared, and it would differ from how lists are treated.

Absent and null values never reach the new branch. An optional `profile` that is absent is skipped, even when its `site` is required, because there is no object for `site` to be missing from. An optional `profile` of null is passed on as null, which clears a stored value. Inside a present object the nested `check()` applies the same rules to its own members. Nesting also composes: each level adds its own place, so a list inside an object gives a detail such as "profile: links item 1: url is required."

Existing routes should see no difference, since `of()` has been useful only on lists and the list path produces the same values, texts and status. Whether some route already calls it on an object or `any` field still has to be checked; if one does, its handler has probably been receiving an empty list and will now get real data. The comment beside `items` in the header speaks of lists alone. It stays true for them and can be widened separately.

A test should pin down the two `profile` bodies above, and the second one again with `refusedWith(400)` on the outer body, to show that the outer status wins. It should send an `any` field with declared members an object, a list and a number in turn, and expect the cleaned object, the cleaned list and the unchanged number. One case with a list inside an object fixes the combined prefix, and one with a null object shows that null still passes.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's JSON body into a new object that holds only the members a route declared. The
  * field helpers, required() and of() build each declaration as a plain value; check() then walks
- * them in declared order and throws HttpError at the first that fails. A list with declared items
- * passes through checkItems(), which calls check() again for each element. The two link tests
- * stand apart from this path.
+ * them in declared order and throws HttpError at the first that fails. Members declared with of()
+ * are checked by check() in their turn: once for an object, and through checkItems() for each
+ * element of a list. Both go by way of checkInside(), which makes a refusal name the place it
+ * comes from. The two link tests stand apart from this path.
  */
 #include "http/body_fields.h"
 
@@ -51,6 +52,12 @@
     return u"a value"_s;
 }
 
+// What a refusal says of a required member that is absent, null or a text of blanks.
+QString missingDetail(const Field &field)
+{
+    return field.missingText.isEmpty() ? u"%1 is required."_s.arg(field.name) : field.missingText;
+}
+
 // A text counts in QString's UTF-16 units, an object or array in bytes of compact JSON, so {"a":1}
 // is 7 however the client spaced it. Numbers and booleans give 0 and never exceed a limit.
 qsizetype sizeOf(const QJsonValue &value)
@@ -64,6 +71,39 @@
     return 0;
 }
 
+// Why a value that is present does not fit its declaration; empty when it fits. The members inside
+// an object or list are not looked at here.
+QString misfitDetail(const Field &field, const QJsonValue &value)
+{
+    if (!hasType(value, field.type))
+        return u"%1 must be %2."_s.arg(field.name, kindText(field.type));
+    // A required text of blanks only counts as missing, while an optional one passes. Trimming
+    // serves this test alone; the stored text keeps its blanks.
+    if (field.isRequired && value.isString() && value.toString().trimmed().isEmpty())
+        return missingDetail(field);
+    // The size is that of the value as sent, unknown keys included.
+    if (field.maxSize > 0 && sizeOf(value) > field.maxSize) {
+        return value.isString()
+                   ? u"%1 is longer than %2 characters."_s.arg(field.name).arg(field.maxSize)
+                   : u"%1 is larger than %2 bytes."_s.arg(field.name).arg(field.maxSize);
+    }
+    return {};
+}
+
+// Checks an object that stands inside another body. A refusal is caught to prefix the object's
+// place and to answer with the outer body's status instead of the one `declared` carries:
+// "profile: site is required."
+QJsonObject checkInside(const BodyFields &declared, const QJsonObject &object, const QString &where,
+                        int status)
+{
+    try {
+        return declared.check(object);
+    } catch (const HttpError &refused) {
+        const auto detail = refused.body().value(u"detail"_s).toString();
+        throw HttpError(status, QString(where + u": "_s + detail));
+    }
+}
+
 } // namespace
 
 Field Field::required(const QString &whenMissing) const
@@ -77,8 +117,9 @@
 Field Field::of(const BodyFields &itemFields) const
 {
     auto copy = *this;
-    // Held by pointer because BodyFields itself contains Fields. Use it on a list field only:
-    // check() reads the value with toArray(), which yields an empty array for any other kind.
+    // Held by pointer because BodyFields itself contains Fields. On a list field these are the
+    // members of each element, on an object field those of the object itself. A field of any kind
+    // takes whichever of the two arrives; a value that can hold no members is kept as sent.
     copy.items = std::make_shared<const BodyFields>(itemFields);
     return copy;
 }
@@ -110,6 +151,7 @@
 Field url(const QString &name) { return make(name, Field::Type::Text, limits::url); }
 Field number(const QString &name) { return make(name, Field::Type::Number, 0); }
 Field flag(const QString &name) { return make(name, Field::Type::Boolean, 0); }
+// The next three can hold members of their own, which of() declares. Without it they pass whole.
 Field object(const QString &name, qsizetype maxBytes) { return make(name, Field::Type::Object, maxBytes); }
 Field list(const QString &name, qsizetype maxBytes) { return make(name, Field::Type::Array, maxBytes); }
 Field any(const QString &name, qsizetype maxBytes) { return make(name, Field::Type::Any, maxBytes); }
@@ -135,13 +177,8 @@
         const auto where = u"%1 item %2"_s.arg(field.name).arg(i + 1);
         if (!items.at(i).isObject())
             throw HttpError(_refusal, u"%1 must be an object."_s.arg(where));
-        // An element's refusal is caught to prefix its place, counted from 1, and to answer with
-        // this body's status instead of the element's own: "posts item 2: url is required."
-        try {
-            known.append(field.items->check(items.at(i).toObject()));
-        } catch (const HttpError &refused) {
-            throw HttpError(_refusal, QString(where + u": "_s + refused.body().value(u"detail"_s).toString()));
-        }
+        // An element's place is counted from 1: "posts item 2: url is required."
+        known.append(checkInside(*field.items, items.at(i).toObject(), where, _refusal));
     }
     return known;
 }
@@ -155,8 +192,14 @@
 
 QJsonObject BodyFields::check(const QJsonObject &body) const
 {
-    const auto missing = [](const Field &field) {
-        return field.missingText.isEmpty() ? u"%1 is required."_s.arg(field.name) : field.missingText;
+    // The part of a fitting value that the handler gets. The kind of the value decides, not that of
+    // the field, because a field of any kind may receive a list, an object or neither.
+    const auto keep = [this](const Field &field, const QJsonValue &value) -> QJsonValue {
+        if (field.items && value.isArray())
+            return checkItems(field, value.toArray());
+        if (field.items && value.isObject())
+            return checkInside(*field.items, value.toObject(), field.name, _refusal);
+        return value;
     };
     // Hides the free refuse(), which answers 422 whatever status refusedWith() has set.
     const auto refuse = [this](const QString &detail) { throw HttpError(_refusal, detail); };
@@ -165,25 +208,17 @@
         const auto value = body.value(field.name);
         if (value.isUndefined() || value.isNull()) {
             if (field.isRequired)
-                refuse(missing(field));
+                refuse(missingDetail(field));
             if (value.isNull())
                 known.insert(field.name, value);  // null clears a stored value
             continue;
         }
-        if (!hasType(value, field.type))
-            refuse(u"%1 must be %2."_s.arg(field.name, kindText(field.type)));
-        // A required text of blanks only counts as missing, while an optional one passes. Trimming
-        // serves this test alone; the stored text keeps its blanks.
-        if (field.isRequired && value.isString() && value.toString().trimmed().isEmpty())
-            refuse(missing(field));
-        if (field.maxSize > 0 && sizeOf(value) > field.maxSize) {
-            refuse(value.isString()
-                       ? u"%1 is longer than %2 characters."_s.arg(field.name).arg(field.maxSize)
-                       : u"%1 is larger than %2 bytes."_s.arg(field.name).arg(field.maxSize));
-        }
-        // Declared items are replaced by their checked copies, so unknown keys vanish inside them
-        // too. An object or list without declared items passes whole, whatever its inner keys.
-        known.insert(field.name, field.items ? QJsonValue(checkItems(field, value.toArray())) : value);
+        const auto misfit = misfitDetail(field, value);
+        if (!misfit.isEmpty())
+            refuse(misfit);
+        // An object or list with declared members is replaced by its checked copy, so unknown keys
+        // vanish inside it too. One without them passes whole, whatever its inner keys.
+        known.insert(field.name, keep(field, value));
     }
     return known;
 }
